The colour tests look at blends and contrast ratios almost entirely from one side: sky blends run from the first colour to the second, the fade runs from blue to white, the camera tween plays one way, and the ratios of two different colours take the lighter one first. A blend that chose its hue path by argument order would pass, yet a sky that fades one way and back would show two different journeys. Please extend the tests so that swapping the two colours is covered for sky blends, fades with white and black, hues on either side of 0 degrees, the background tween and contrast ratios.

The present checks pin down how colourful a blend stays and where it ends, but they say little about direction. In the sky loop, `MixOklch(a, b, i / 16.0f)` is sampled at seventeen points, and each sample only has to keep 0.7 of the smaller chroma. After the loop, the result at `t` = 1 is compared with `b`. Nothing there compares the same pair with its colours swapped, and the result at `t` = 0 is only checked for chroma, not for being `a`.

This matters because hue is an angle, so two hues can be joined by two arcs. The header promises the shorter arc, and that arc does not depend on which colour comes first. The sky blue #7FCBEF and the dawn peach #F6C9A8 have nearly opposite hues, so a sign mistake in the arc choice could send the return journey through entirely different colours. Both journeys would keep their chroma, which means the chroma check alone would probably accept them.

The direct way to state the property is that `MixOklch(b, a, 1 - t)` equals `MixOklch(a, b, t)`. I want that at every sample the loop already takes, within the 2e-3 tolerance that the end comparison uses. The values of `i / 16.0f` and their complements are exact in binary, so only rounding inside the conversion can differ, and exact equality would be too strict for that. I considered adding reversed pairs to the table instead, but that would only repeat the chroma check and would not compare the two journeys.

Since the sky blends and the camera tween both need to compare whole colours, a small `ExpectSameColor` helper is worthwhile. It keeps the three channel comparisons at their current tolerance and adds alpha, which is 1 for the colours used here. A failure inside a helper reports the helper's own line, so the sky loop needs `SCOPED_TRACE` to name the pair and the step. The helper also makes it cheap to check that the blend starts at `a`.

Symmetry alone does not prove that the arc is the shorter one, because a blend that took the long way in both directions would be symmetric too. A separate case settles this with two colours built by `FromOklch` at hues 350 and 30, lightness 0.7 and chroma 0.1. The shorter arc is 40 degrees wide and crosses 0, so the middle hue is 10 whichever colour comes first. Plain interpolation of the two angles would give 190. I chose a modest chroma so that gamut reduction should not interfere, and the case checks that the middle keeps a chroma of 0.1.

The fade check has the same one-sidedness: it mixes #3D7FE0 towards #FFFFFF and compares the hue at the halfway point. The header says that a grey end takes the other end's hue, for fades to or from white or black. White and black have no meaningful hue of their own, so each should be tried as the start and as the end. The existing tolerance of 3 degrees stays, and the blue-to-white case remains among the four combinations.

For the camera, the current test only asks that the halfway colour has chroma above 0.05 and that the end is exact. If I keep that halfway colour and then tween back to #7FCBEF with the same linear ease and one-second duration, the return tween must show the same colour after 0.5 seconds. It must also land exactly on its end colour after a further 0.6 seconds. This covers the tween's own use of the blend, which a test of `MixOklch` cannot do.

Contrast ratios are documented as running from 1 to 21, so the darker colour may come first. White against black gives 21 today, and black against white must also give 21, whereas a formula that simply divided the first luminance term by the second would give about 0.048. The #767676 case near the 4.5 line should likewise stay at 4.54 when swapped. No production code has to change, since these expectations follow from what the header already promises.

@@ -20,6 +20,13 @@
     return c;
 }
 
+void ExpectSameColor(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 2e-3f);
+    EXPECT_NEAR(got.g, want.g, 2e-3f);
+    EXPECT_NEAR(got.b, want.b, 2e-3f);
+    EXPECT_NEAR(got.a, want.a, 2e-3f);
+}
+
 TEST(ColorSpaceTest, ASkyBlendKeepsItsColourAllTheWay) {
     // Pairs of sky colours the fight tweens between; straight through RGB their middles are grey
     // or mud.
@@ -29,21 +36,37 @@
                               {"#9A7FD1", "#58B8C8"}};
     for (auto& pair : pairs) {
         Color a = Hex(pair[0]), b = Hex(pair[1]);
+        SCOPED_TRACE(testing::Message() << pair[0] << " to " << pair[1]);
         float least = std::min(ToOklch(a).C, ToOklch(b).C);
         for (int i = 0; i <= 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "at " << i);
             Color m = MixOklch(a, b, i / 16.0f);
-            EXPECT_GE(ToOklch(m).C, 0.7f * least) << pair[0] << " to " << pair[1] << " at " << i;
+            EXPECT_GE(ToOklch(m).C, 0.7f * least);
+            // The way back passes through the same colours.
+            ExpectSameColor(MixOklch(b, a, 1 - i / 16.0f), m);
         }
-        Color end = MixOklch(a, b, 1);
-        EXPECT_NEAR(end.r, b.r, 2e-3f);
-        EXPECT_NEAR(end.g, b.g, 2e-3f);
-        EXPECT_NEAR(end.b, b.b, 2e-3f);
+        ExpectSameColor(MixOklch(a, b, 0), a);
+        ExpectSameColor(MixOklch(a, b, 1), b);
     }
     // Straight through RGB the home blue and the dawn peach meet at the grey #C4CAC6.
     EXPECT_LT(ToOklch(Color::Lerp(Hex("#7FCBEF"), Hex("#F6C9A8"), 0.5f)).C, 0.02f);
-    // A fade to white keeps the hue rather than spinning through others.
-    Color towardsWhite = MixOklch(Hex("#3D7FE0"), Hex("#FFFFFF"), 0.5f);
-    EXPECT_NEAR(ToOklch(towardsWhite).h, ToOklch(Hex("#3D7FE0")).h, 3);
+    // A fade to or from white or black keeps the hue rather than spinning through others.
+    Color blue = Hex("#3D7FE0");
+    for (const char* hex : {"#FFFFFF", "#000000"}) {
+        Color grey = Hex(hex);
+        EXPECT_NEAR(ToOklch(MixOklch(blue, grey, 0.5f)).h, ToOklch(blue).h, 3) << "to " << hex;
+        EXPECT_NEAR(ToOklch(MixOklch(grey, blue, 0.5f)).h, ToOklch(blue).h, 3) << "from " << hex;
+    }
+}
+
+TEST(ColorSpaceTest, TheHueTakesTheShorterArcWhicheverColourComesFirst) {
+    // The shorter arc crosses 0 degrees; the longer one has its middle at 190.
+    Color pink = FromOklch({0.7f, 0.1f, 350, 1});
+    Color orange = FromOklch({0.7f, 0.1f, 30, 1});
+    for (const Color& m : {MixOklch(pink, orange, 0.5f), MixOklch(orange, pink, 0.5f)}) {
+        EXPECT_NEAR(ToOklch(m).h, 10, 1);
+        EXPECT_NEAR(ToOklch(m).C, 0.1f, 5e-3f);
+    }
 }
 
 TEST(ColorSpaceTest, TheCameraBackgroundTweenRunsThroughOklchAndEndsExactly) {
@@ -54,14 +77,24 @@
     tween::BackgroundColor(camera, Hex("#F6C9A8"), 1).SetEase(tween::Ease::Linear);
     tweens.Update(0.5f, 0.5f);
     EXPECT_GT(ToOklch(camera.backgroundColor).C, 0.05f);
+    Color middle = camera.backgroundColor;
     tweens.Update(0.6f, 0.6f);
     EXPECT_EQ(camera.backgroundColor, Hex("#F6C9A8"));
+    // Back again, through the same middle.
+    tween::BackgroundColor(camera, Hex("#7FCBEF"), 1).SetEase(tween::Ease::Linear);
+    tweens.Update(0.5f, 0.5f);
+    ExpectSameColor(camera.backgroundColor, middle);
+    tweens.Update(0.6f, 0.6f);
+    EXPECT_EQ(camera.backgroundColor, Hex("#7FCBEF"));
 }
 
 TEST(ColorSpaceTest, ContrastRatios) {
     EXPECT_NEAR(ContrastRatio(Hex("#FFFFFF"), Hex("#000000")), 21, 0.01f);
     EXPECT_NEAR(ContrastRatio(Hex("#777777"), Hex("#777777")), 1, 1e-4f);
     EXPECT_NEAR(ContrastRatio(Hex("#FFFFFF"), Hex("#767676")), 4.54f, 0.02f);  // the 4.5 line
+    // The same with the darker colour first.
+    EXPECT_NEAR(ContrastRatio(Hex("#000000"), Hex("#FFFFFF")), 21, 0.01f);
+    EXPECT_NEAR(ContrastRatio(Hex("#767676"), Hex("#FFFFFF")), 4.54f, 0.02f);
 }
 
 }  // namespace
